The projection test in the 3D editor's camera tests runs at one widget size, 400 x 300. An editor that kept the aspect ratio of that size whatever its real shape would still pass, and dragging points depends on this mapping being right.

Please have the test compare projection and its inverse with the double-precision formulas for a widget twice as wide and for one twice as high as well, in both the default and the tilted view. Keep the present 400 x 300 checks and their tolerances, and let a failure say which widget shape and view it came from.

The fixture's `SetUp` makes one `qtEditor3D`, resizes it to 400 x 300, shows it and waits for exposure. `ProjectionAndItsInverseMatchTheFormulas` then checks its points in the default view and in the tilted one. The expected values repeat that size as literals: `screen(view, 400, 300, p)`, the division by 400 and 300 in `ndc`, and `400.0 / 300.0` as the aspect. The comment above the fixture says outright that any other size would make the two sides disagree.

The widget size enters the projection twice, once through the aspect ratio and once through the conversion from device coordinates to pixels. With a single size, neither dependence is really tested. An aspect stuck at 4/3 would agree with every expected value. The editor's header gives its perspective a default aspect of 1 and describes it as width over height, so the present checks do show that the aspect reaches 4/3, but not that it follows the shape.

The point (1, 2, 3) in the default view makes this concrete. It lies 22 in front of the eye, so at 400 x 300 its screen x is about 209.74, and this is the only screen x the present lines compare for it in that view. At 800 x 300 the right value is about 409.74, while an aspect stuck at 4/3 would give about 419.47. That error of nearly ten pixels is far beyond the tolerance of 1e-2, yet the present lines have no case that could reveal it. At 400 x 600 the correct position is about (219.47, 241.58).

I want the size to be a choice of each pass, so the code that builds, shows and waits for the widget moves into a fixture helper, `openEditor(w, h)`. `SetUp` calls it with 400 x 300, so a test that asks for nothing else still starts at that size. Resizing the window that is already open is the other obvious route, but then the check would also depend on how a resize of a visible window is delivered. A fresh editor per pass goes through the same sequence as today, and it starts in the default view, so a pass tilts only when it says so.

The helper contains fatal assertions, and these return only from the helper itself. Inside the test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test instead of producing a run of misleading numbers. I also assert the width and height after the wait. If a platform refuses the requested size, the failure then names the size and not the projection.

The choice of the two new shapes matters because of the inverse. Its tolerance is 5e-2, and the existing comment says the float inverse is good only to a few hundredths at distance 20. An arbitrary aspect would change the rounding in the inverse and could use up that small margin. Sizes of 800 x 300 and 400 x 600 double and halve the aspect exactly, which in binary floating point changes only the exponent. The rounding of the inverse should therefore stay practically what it is at 400 x 300, and no tolerance has to be widened.

The checks after the loop need care. They expect the origin at pixel (200, 150), which holds for 400 x 300 only, and they call `resetView` on an editor that the loop has left tilted. If I simply let the last pass decide, the centre would be wrong. If I only reopened the editor, the view would already be the default and the reset would prove nothing. So I reopen at 400 x 300 and tilt before the reset, which keeps that check as strict as it is now.

The expected values then take the width and height from the pass, in the forward formula, in `ndc` and in the aspect of the exact inverse. There are six passes, three shapes with two views each, and the two at 400 x 300 compare the same points with the same tolerances as before. A `SCOPED_TRACE` with the shape and the view goes into each pass, because the existing message prints only the model point, and the same point now occurs six times.

@@ -18,19 +18,26 @@
 
 using namespace editor_test;
 
-// Builds a 400 x 300 editor and shows it; the double-precision formulas below are given the same
-// 400 and 300, so any other size would make them disagree.
+// Starts every test with a 400 x 300 editor; a test that wants another shape opens its own. The
+// double-precision formulas below must be given the size of the open editor, or they disagree.
 struct Editor3DMath : testing::Test {
     void SetUp() override
     {
         // The application must exist before any widget is made.
         ASSERT_NE(sylvo_test::qt_app(), nullptr);
+        openEditor(400, 300);
+    }
+    // Replaces the editor by a new one of w x h pixels, in the default view, and shows it.
+    void openEditor(int w, int h)
+    {
         owned = std::make_unique<qtEditor3D>();
-        owned->resize(400, 300);
+        owned->resize(w, h);
         owned->show();
         // Waits until the window is exposed, so the widget has its final size before anything is
         // projected.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get()));
+        ASSERT_EQ(owned->width(), w);
+        ASSERT_EQ(owned->height(), h);
     }
     // A view turned and moved off its default, so no term is trivially 0.
     void tilt()
@@ -49,14 +56,22 @@
 
 TEST_F(Editor3DMath, ProjectionAndItsInverseMatchTheFormulas)
 {
-    // Each point is checked in the default view first and then in the tilted one; the tilt comes
-    // only on the second pass.
-    for (bool tilted : {false, true}) {
-        if (tilted)
+    struct Pass {
+        int w, h;
+        bool tilted;
+    };
+    // Each point is checked in the default view and in the tilted one, for three widget shapes.
+    // The wide and the high shape double and halve the aspect exactly, so the float inverse rounds
+    // as it does at 400 x 300 and the same tolerances hold.
+    for (const Pass& pass : {Pass{400, 300, false}, Pass{400, 300, true}, Pass{800, 300, false}, Pass{800, 300, true},
+                             Pass{400, 600, false}, Pass{400, 600, true}}) {
+        SCOPED_TRACE(testing::Message() << pass.w << " x " << pass.h << (pass.tilted ? ", tilted" : ", default view"));
+        ASSERT_NO_FATAL_FAILURE(openEditor(pass.w, pass.h));
+        if (pass.tilted)
             tilt();
         const D4 view = from(editor().view());
         for (const D3 p : {D3{0, 0, 0}, D3{1, 2, 3}, D3{-4, -1, 2.5}, D3{0.3, 8, -0.2}}) {
-            const D3 want = screen(view, 400, 300, p);
+            const D3 want = screen(view, pass.w, pass.h, p);
             const Vector3f got = editor().worldToScreen({float(p[0]), float(p[1]), float(p[2])});
             // Screen x and y within a hundredth of a pixel; the depth, which lies in a far smaller
             // range, within 1e-5.
@@ -67,12 +82,12 @@
             // near plane of 0.001 holds few bits at distance 20: the float
             // inverse is good to a few hundredths there.
             const Vector3f back = editor().screenToWorld(got.x, got.y, got.z);
-            // Pixels back to normalised device coordinates: x from 0..400 to -1..1, y flipped
-            // because screen y grows downward. For example, (200, 150) gives (0, 0).
-            const D3 ndc{2.0 * got.x / 400 - 1, -(2.0 * got.y / 300 - 1), got.z};
-            // The exact inverse, in double, of the recomputed projection with aspect 400/300,
-            // applied to the same depth.
-            const D3 exact = transform(inverse(projection(view, 400.0 / 300.0)), ndc);
+            // Pixels back to normalised device coordinates: x from 0..w to -1..1, y flipped
+            // because screen y grows downward. For example, (w / 2, h / 2) gives (0, 0).
+            const D3 ndc{2.0 * got.x / pass.w - 1, -(2.0 * got.y / pass.h - 1), got.z};
+            // The exact inverse, in double, of the recomputed projection with the aspect of this
+            // pass, applied to the same depth.
+            const D3 exact = transform(inverse(projection(view, double(pass.w) / pass.h)), ndc);
             EXPECT_NEAR(back.x, exact[0], 5e-2);
             EXPECT_NEAR(back.y, exact[1], 5e-2);
             EXPECT_NEAR(back.z, exact[2], 5e-2);
@@ -81,6 +96,9 @@
         }
     }
     // The default view: the origin in the centre, +X right, +Z up.
+    // Back to 400 x 300 for the pixels below, and tilted first so that the reset has work to do.
+    ASSERT_NO_FATAL_FAILURE(openEditor(400, 300));
+    tilt();
     editor().resetView();
     // In the default view the origin sits at the centre pixel, (200, 150).
     const Vector3f o = editor().worldToScreen({0, 0, 0});
